The two group commands leave a caller little control over their output. `get-group-sims` always lists every scored word, and `expand-using-group-sims` cannot be restricted to the similar words of a scope word, although its sibling can. Both also repeat the words that were asked about. Please let both commands accept `:scope`, `:max-words n`, `:min-ratio r` and `:new-only`, with the keywords after the word list, so that callers need not filter the output themselves. The f values must still be those of the whole ranking. Forms without the new keywords must print what they print today, and the help texts should describe the options.

Both group commands stand on `GroupQuery`, which holds the scored words best first and walks them with a running f. `get_group_sims` prints one line for each scored word without any bound. `expand_using_group_sims` finds the rank with the largest f and prints the words up to it while their ratio stays at three quarters of the ratio there.

The gaps follow directly from these lines. `get_group_sims` reads `:scope` and passes a bit set to the query, while `expand_using_group_sims` passes `nullptr`, so the same facility is simply not connected. Neither command reads an option for a count or a least ratio. Both know which words belong to the set, but only `get_group_sims` shows it, with a star, and neither can leave those words out. For an expansion that last point matters most, because the caller already has the words it asked about.

The options fall into two groups. A scope decides which words are scored at all, so it has to act before the ranking and rightly changes the f values. A count, a least ratio and the omission of the asked words concern only what is printed. If I removed words from the score list for them, the ranks would shift and f would mean something else. I therefore apply these three after the ranking is complete.

That does not fit `walk` well. It computes f while it calls the visitor, has no way to stop early, and makes each command rebuild what it needs from the callback's arguments. I prefer to compute the asked flag and f for each rank once, in the constructor of `GroupQuery`, and keep them in `marks_` beside the scores. After that, finding the best rank and printing a limited selection are two small methods that read stored values, and `walk` has no remaining purpose.

I considered keeping `walk` and letting the visitor return a bool to stop. That would serve `:max-words` in `get_group_sims`, but `expand_using_group_sims` needs a complete pass to find the best rank and then a second loop with its own ratio test. The limits would be written twice, once in a callback and once in that loop. With `each_within` the rules stand in one place, and both commands follow the same order of tests.

The formula for f stays the same: twice the hits, divided by the rank plus the number of words asked, calculated in double and cast to float. The best rank is still the earliest among equal values, because only a strictly greater f replaces it. `best()` returns 0 for an empty ranking, so `expand_using_group_sims` has to test `query.empty()` before it reads any f. The present condition already tests in that order.

A worked example helps. Suppose the set is a and b, and the ranking is a with ratio 2, c with 1.8, b with 1.6 and d with 1.2. The f values are 2/3, 2/4, 4/5 and 4/6, so the third rank is the best, with 0.8. Today `expand_using_group_sims` prints `( 0.8 a c b )`, and it prints the same afterwards when no option is given. With `:new-only` it prints `( 0.8 c )`, and with `:min-ratio 1.7` it prints `( 0.8 a c )`. With `:max-words 1` and `:new-only` together the result is again `( 0.8 c )`, because a skipped word does not use up the count.

For the same ranking, `get_group_sims` prints four lines today, the first being a star and a, then 2, then 0.666667. With `:new-only` and `:min-ratio 1.5` only the line for c remains, and it still shows 0.5 as its f, the value at the second rank of the full list. If the omission happened before the ranking, c would stand first with no hits at all and the column would be useless.

The defaults must leave every word in. For the count that is the largest int, which `int_option` already allows, and a negative count becomes 0 there, so nothing is listed. For the ratio I use negative infinity rather than 0, because 0 would quietly assume that a ratio is never negative. In `expand_using_group_sims` the existing three-quarter rule stays, and the effective limit is the larger of the two values. `:min-ratio` can therefore tighten that rule but never loosen it.

Stopping at the first word under the least ratio, instead of skipping it, is safe because the scores are sorted descending by ratio. The present expansion loop already depends on this. If `:new-only` or `:max-words 0` removes every word from an expansion that meets its threshold, the command still prints the f value in its parentheses. I think that is right, because an empty expansion with a good f differs from a set that did not reach the threshold, where nothing is printed.

Both commands now read the same arguments, so I put them into one struct, `GroupForm`. Its members are initialised in the order in which the form has to be read: `:scope` and the limits, then the database, the part of speech, the words, and finally the scope set. If the database is missing, the part of speech and the words are not taken off the form, as today. The scope itself still comes from `scope_of`, so whatever it decides for a word without a record applies to both commands alike.

`:scope` and `:new-only` are taken off the form, whereas `:max-words` and `:min-ratio` are only looked up, in the same way as `:f-threshold` today. The looked-up ones must therefore follow the word list, or they would be mistaken for the database name or another positional argument. The help texts show the keywords in that position. Reading a float with a default now happens in three places, so I add `float_option` next to `int_option` and let `new_db` use it for `:min-sim` as well, with its default of 0.01 unchanged.

No signature that other files use changes, since everything here lies in the unnamed namespace and the command names stay. What callers can notice is the new keywords, the longer help texts, and that `expand-using-group-sims` now respects a `:scope` that it ignored before. If some test compares the help output literally, it will need the new text, which still has to be checked.

Tests should first pin down that both commands print the same output as before without the new keywords, including the stars and the f column. Then each option deserves a case of its own in both commands, plus `:max-words` combined with `:new-only`, a count of 0, and a `:min-ratio` below the three-quarter limit, which must not lengthen an expansion. An expansion with `:scope` should be compared with `get-group-sims` under the same scope, because both must agree on the largest f. A set with no similar words at all should still print nothing.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lex/lexicon/dict_on_disk.h"
 #include "shell/file_search.h"
@@ -34,6 +35,12 @@
   return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// `value` is the default when the keyword is absent.
+float float_option(IRSlist* form, const char* keyword, float value) {
+  form->find_keyword_float(keyword, value);
+  return value;
+}
+
 char* text_option(IRSlist* form, const char* keyword) {
   char* text = nullptr;
   form->find_keyword_str(keyword, text);
@@ -45,8 +52,7 @@
   // Defaults: 200 similar words, a table size of 1997 and a least similarity of 0.01.
   int most_syns = int_option(form, ":max-syns", 200);
   int size = int_option(form, ":size", 1997);
-  float least_sim = 0.01F;
-  form->find_keyword_float(":min-sim", least_sim);
+  float least_sim = float_option(form, ":min-sim", 0.01F);
   return std::make_unique<SimWordDb>(size, most_syns, least_sim);
 }
 
@@ -150,38 +156,80 @@
   return Value();
 }
 
+/// Which words of a finished ranking are printed. The ranking and its f values do not depend on
+/// them; the defaults let every word through.
+struct GroupLimits {
+  explicit GroupLimits(IRSlist* form)
+      : most(int_option(form, ":max-words", std::numeric_limits<int>::max())),
+        least_ratio(float_option(form, ":min-ratio", -std::numeric_limits<float>::infinity())),
+        new_only(form->take_flag(":new-only")) {}
+
+  int most;           ///< how many words are printed at most
+  float least_ratio;  ///< the first word under it ends the output
+  bool new_only;      ///< the words of the set itself are left out
+};
+
 /// The words most similar to a set of words, best first, and how well the first of them give the
 /// set back.
 class GroupQuery {
  public:
   GroupQuery(SimWordDb& db, int pos, const Slist<char*>& words, const LBitSet* scope)
-      : db_(db), n_(words.length()), scores_(group_scores(db, scope, pos, words)) {
+      : db_(db), scores_(group_scores(db, scope, pos, words)) {
     // Id 0 is cleared afterwards, so it never counts as one of the set.
-    for (const char* word : words) asked_.set(db.get_id(word, false));
-    asked_.clear(0);
-  }
-
-  /// Calls `visit(index, asked, f)` for each word: whether it is one of the set, and the harmonic
-  /// mean of precision and recall up to here.
-  template <class Visit>
-  void walk(Visit visit) const {
+    LBitSet set;
+    for (const char* word : words) set.set(db.get_id(word, false));
+    set.clear(0);
+    int n = words.length();
     int hits = 0;
-    for (std::size_t i = 0; i < scores_.size(); ++i) {
-      bool asked = asked_.test(scores_[i].word);
-      if (asked) ++hits;
+    marks_.reserve(scores_.size());
+    for (const SimScore& score : scores_) {
+      bool in_set = set.test(score.word);
+      if (in_set) ++hits;
       // With p = hits / rank and r = hits / n, which are 0 before the first hit.
-      visit(i, asked, static_cast<float>(2.0 * hits / (static_cast<double>(i + 1) + n_)));
+      double rank = static_cast<double>(marks_.size() + 1);
+      marks_.push_back({in_set, static_cast<float>(2.0 * hits / (rank + n))});
     }
   }
+
+  /// Calls `show(index)` for the words before index `end` that the limits let through.
+  template <class Show>
+  void each_within(const GroupLimits& limits, std::size_t end, Show show) const {
+    int shown = 0;
+    for (std::size_t i = 0; i < end && shown < limits.most; ++i) {
+      // The list is sorted by ratio, so no later word can reach the limit again.
+      if (ratio(i) < limits.least_ratio) return;
+      // A word that is left out does not use up the count.
+      if (limits.new_only && asked(i)) continue;
+      show(i);
+      ++shown;
+    }
+  }
+
+  /// The index with the largest f; 0 if there are no words.
+  std::size_t best() const {
+    std::size_t top = 0;
+    // Strictly greater, so among equal values the earliest rank is kept.
+    for (std::size_t i = 1; i < size(); ++i)
+      if (f(i) > f(top)) top = i;
+    return top;
+  }
+  /// Whether the word is one of the set.
+  bool asked(std::size_t i) const { return marks_[i].asked; }
+  /// The harmonic mean of precision and recall up to this word.
+  float f(std::size_t i) const { return marks_[i].f; }
+  std::size_t size() const { return scores_.size(); }
   bool empty() const { return scores_.empty(); }
   const char* word(std::size_t i) const { return or_empty(db_.get_string(scores_[i].word)); }
   float ratio(std::size_t i) const { return scores_[i].ratio(); }
 
  private:
   SimWordDb& db_;
-  int n_;
+  struct Mark {
+    bool asked;
+    float f;
+  };
   std::vector<SimScore> scores_;
-  LBitSet asked_;
+  std::vector<Mark> marks_;  // one for each score
 };
 
 /// The ids in a word's list; nothing for a word that is not known.
@@ -195,52 +243,58 @@
   return scope;
 }
 
+/// The arguments that both group commands take. `:scope` and `:new-only` leave the form before the
+/// arguments that go by position are read; without a database those are not read at all.
+struct GroupForm {
+  GroupForm(World& world, IRSlist* form)
+      : scope_word(form->take_keyword_str(":scope")),
+        limits(form),
+        db(take_db(world, form)),
+        pos(db ? pos_index(form->get_str_val()) : -1),
+        words(world, db ? form->pop_front() : nullptr),
+        scope(db ? scope_of(*db, scope_word, pos) : nullptr) {}
+
+  // In the order in which the form is read.
+  const char* scope_word;
+  GroupLimits limits;
+  SimWordDb* db;
+  int pos;
+  Words words;
+  std::unique_ptr<LBitSet> scope;  ///< null if every similar word counts
+};
+
 Value get_group_sims(World& world, IRSlist* form) {
-  const char* scope_word = form->take_keyword_str(":scope");
-  SimWordDb* db = take_db(world, form);
-  if (!db) return Value();
-  int pos = pos_index(form->get_str_val());
-  Words words(world, form->pop_front());
-  std::unique_ptr<LBitSet> scope = scope_of(*db, scope_word, pos);
-  GroupQuery query(*db, pos, words.list, scope.get());
-  query.walk([&](std::size_t i, bool asked, float f) {
+  GroupForm group(world, form);
+  if (!group.db) return Value();
+  GroupQuery query(*group.db, group.pos, group.words.list, group.scope.get());
+  query.each_within(group.limits, query.size(), [&](std::size_t i) {
     // A star marks the words of the set; then the ratio and the running f follow.
-    world.out() << (asked ? "*" : "") << query.word(i) << '\t' << float_text(query.ratio(i)) << '\t'
-                << float_text(f) << '\n';
+    world.out() << (query.asked(i) ? "*" : "") << query.word(i) << '\t'
+                << float_text(query.ratio(i)) << '\t' << float_text(query.f(i)) << '\n';
   });
   return Value();
 }
 
 Value expand_using_group_sims(World& world, IRSlist* form) {
   // Without `:f-threshold`, at least 0.5 is needed.
-  float threshold = 0.5F;
-  form->find_keyword_float(":f-threshold", threshold);
-  SimWordDb* db = take_db(world, form);
-  if (!db) return Value();
-  int pos = pos_index(form->get_str_val());
-  Words words(world, form->pop_front());
-  GroupQuery query(*db, pos, words.list, nullptr);
-  std::size_t best = 0;
-  float largest = -1;
-  query.walk([&](std::size_t i, bool, float f) {
-    // Strictly greater, so among equal values the earliest rank is kept.
-    if (f > largest) {
-      largest = f;
-      best = i;
-    }
-  });
+  float threshold = float_option(form, ":f-threshold", 0.5F);
+  GroupForm group(world, form);
+  if (!group.db) return Value();
+  GroupQuery query(*group.db, group.pos, group.words.list, group.scope.get());
+  std::size_t best = query.best();
   // With no scores, or a best f under the threshold, nothing is printed.
-  if (query.empty() || largest < threshold) return Value();
-  world.out() << "( " << float_text(largest);
+  if (query.empty() || query.f(best) < threshold) return Value();
+  world.out() << "( " << float_text(query.f(best));
   // Prints the words up to the best rank while their ratio stays at least three quarters of the
-  // best one's; the list is sorted by ratio, so the first lower one ends it. Example: a best ratio
-  // of 2 stops at the first word under 1.5.
-  float limit = 0.75F * query.ratio(best);
-  for (std::size_t i = 0; i <= best && query.ratio(i) >= limit; ++i) {
+  // best one's, or at least `:min-ratio` if that is more. Example: a best ratio of 2 stops at the
+  // first word under 1.5.
+  GroupLimits limits = group.limits;
+  limits.least_ratio = std::max(limits.least_ratio, 0.75F * query.ratio(best));
+  query.each_within(limits, best + 1, [&](std::size_t i) {
     std::string word;
     append_quoted(word, query.word(i), QuoteComma::yes);
     world.out() << ' ' << word;
-  }
+  });
   world.out() << " )\n";
   return Value();
 }
@@ -259,11 +313,16 @@
     {"get-sim", get_sim,
      "(get-sim simdb word1 word2 [pos]) retrieve the similarity between two words"},
     {"get-group-sims", get_group_sims,
-     "(get-group-sims db POS (word1 word2 ... wordn) [:scope word]) \n"
+     "(get-group-sims db POS (word1 word2 ... wordn) [:scope word] [:max-words n] "
+     "[:min-ratio r] [:new-only]) \n"
      "prints the words that are similar to word1, ..., wordn. If the scope word\n"
-     "is given, only the similar words to the scope word are considered."},
+     "is given, only the similar words to the scope word are considered.\n"
+     "At most n words are printed, none with a ratio under r, and with :new-only\n"
+     "none of word1, ..., wordn."},
     {"expand-using-group-sims", expand_using_group_sims,
-     "(expand-using-group-sims db POS (word1 word2 ... wordn) [:f-threshold F])."},
+     "(expand-using-group-sims db POS (word1 word2 ... wordn) [:f-threshold F] [:scope word] "
+     "[:max-words n] [:min-ratio r] [:new-only]).\n"
+     "The options other than :f-threshold are those of get-group-sims."},
 };
 
 }  // namespace
